The tween component tests raise pointer and collider events by calling the component's own argument-less methods. In the running game, the event system delivers presses through its handler interfaces instead, and that route has no check. If a delivered release were passed on as a press, the tests would still succeed. Please cover presses on the interface element and on the collider as the event system delivers them: a component should play at the moment its trigger type names and at no other step of the press. Also check that a delivered interface click respects the widget's interactable state.

The header comment of this test file says that components are triggered by their lifecycle, by direct event calls or by name. The interactable test shows what a direct event call means: it calls trigger->OnPointerClick() and trigger->OnColliderClick(), the forms without an argument. The game does not take that route. TLComponent implements PointerDownHandler, PointerUpHandler, PointerClickHandler and ColliderPointerHandler, and the event system calls the OnPointer methods that take a PointerEventData, or the OnColliderPointer methods. Each of these passes the event on to the argument-less form.

That passing on is small, but it is where a slip is easy to make and hard to notice. The six methods have almost the same names and no return value, so a release passed to the press operation would compile without complaint. A designer would then see a tween start at the wrong moment while the direct calls kept working. I therefore want the delivered route covered in its own right.

The simplest idea is to deliver a complete press and expect one play for each trigger type. That is too weak. If the press and the release were swapped, an OnDown component would still play once during the press, only at the wrong step, and the total of 1 would hide it. So I count after each step. The new test has three expected counts per trigger type, read after the press, after the release and after the click.

For OnDown the counts are 1, 1, 1, for OnUp 0, 1, 1, for OnClick 0, 0, 1 and for Custom 0, 0, 0. Take OnUp with the swapped fault: the first reading would be 1 instead of 0, and the test would fail at that step. The Custom row shows that a component with no moment of its own ignores the whole press. Every row runs once for the interface element and once for the collider, and the trace text names both the trigger type and the place, so a failure says which route is wrong.

The counts are cumulative because Plays() returns the number of live tweens. Its comment says that each play lasts 0.5 s, and it steps a short frame of 0.01 s itself. Three readings use about 0.03 s, so a tween started by the press is still alive when the click is counted. Because that count is global, I reset the engine before each row, so no tween from the previous row is included.

To keep the tests readable, I put the delivery in one fixture helper, Deliver, which takes the component, the step of the press and whether the press is on the collider. It makes a default PointerEventData for the interface calls. I considered going through the real event system with a simulated pointer, but that would probably need a canvas, a camera and a collider in the scene, and it would mostly test hit detection. Here only the component's side of the contract matters.

The interactable test needs the delivered form too, since that is how a real click reaches a disabled button. While Interactable is false, a delivered interface click must leave the count at 0, exactly as the direct call does. Today the test then reads 1 after the collider click and 2 after the button is enabled and clicked directly. I keep both of those checks as they are and follow them with a delivered click that brings the count to 3. Without this second half, a delivery that did nothing at all would pass the refusal check.

The existing direct calls stay, because the argument-less methods are public operations in their own right. The header comment should mention delivered events as another way of triggering, or it would no longer describe the file. No include is needed, since tl_component.h already brings in the pointer event types. The component itself does not change, and its documented behaviour already matches the expected counts.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tween component plays, what it plays and what follows when the tween ends. Objects
- * are built from JSON template text, then triggered by their lifecycle, by direct event calls or
- * by name. Results are read from the number of live tweens, the transforms and a recorder
+ * are built from JSON template text, then triggered by their lifecycle, by direct event calls, by
+ * events as the event system delivers them or by name. Results are read from the number of live
+ * tweens, the transforms and a recorder
  * component. All tweens share one global library, so tests that loop over cases reset the engine
  * before each case.
  */
@@ -36,6 +37,17 @@
         return Build(R"({"name": ")" + name + R"(", "components": [{"type": "TLComponent", "fields": {
             "_actionType": "LocalPositionX", "_toFloat": 1, "_isRelative": true, "_time": 0.5)" +
                      (fields.empty() ? "" : ", " + fields) + "}}]}");
+    }
+    enum class PressStep { Down, Up, Click };
+    /// One step of a press as the event system delivers it, through the handler interfaces: on the
+    /// object's collider or on its interface element.
+    static void Deliver(TLComponent* c, PressStep step, bool onCollider) {
+        engine::PointerEventData event;
+        switch (step) {
+            case PressStep::Down: onCollider ? c->OnColliderPointerDown() : c->OnPointerDown(event); break;
+            case PressStep::Up: onCollider ? c->OnColliderPointerUp() : c->OnPointerUp(event); break;
+            case PressStep::Click: onCollider ? c->OnColliderPointerClick() : c->OnPointerClick(event); break;
+        }
     }
     /// How many plays have started so far (after one more short frame, for the plays
     /// before the first frame); each play lasts 0.5 s.
@@ -97,6 +109,34 @@
     }
 }
 
+TEST_F(TLComponentTest, ADeliveredPressPlaysOnlyAtTheStepItsTriggerTypeNames) {
+    struct Case {
+        const char* trigger;
+        // Plays so far after each step; a total alone would not notice two steps swapped.
+        int afterDown, afterUp, afterClick;
+    };
+    const std::vector<Case> cases = {
+        {"OnDown", 1, 1, 1},
+        {"OnUp", 0, 1, 1},
+        {"OnClick", 0, 0, 1},
+        {"Custom", 0, 0, 0},
+    };
+    for (bool onCollider : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.trigger) + (onCollider ? " on the collider" : " on the element"));
+            ResetEngine();
+            GameObject* o = WithTrigger(std::string(R"("_triggerType": ")") + c.trigger + "\"");
+            auto* trigger = o->GetComponent<TLComponent>();
+            Deliver(trigger, PressStep::Down, onCollider);
+            EXPECT_EQ(Plays(), c.afterDown);
+            Deliver(trigger, PressStep::Up, onCollider);
+            EXPECT_EQ(Plays(), c.afterUp);
+            Deliver(trigger, PressStep::Click, onCollider);
+            EXPECT_EQ(Plays(), c.afterClick);
+        }
+    }
+}
+
 TEST_F(TLComponentTest, InterfaceEventsNeedAnInteractableWidgetColliderPressesDoNot) {
     GameObject* o = WithTrigger(R"("_triggerType": "OnClick")");
     auto* button = o->AddComponent<Button>();
@@ -107,12 +147,17 @@
     EXPECT_FALSE(trigger->CheckInteractable());
     trigger->OnPointerClick();
     EXPECT_EQ(Plays(), 0);
+    // A click delivered by the event system is refused as well.
+    Deliver(trigger, PressStep::Click, false);
+    EXPECT_EQ(Plays(), 0);
     trigger->OnColliderClick();
     EXPECT_EQ(Plays(), 1);
     button->Interactable = true;
     trigger->OnPointerClick();
     // The tween from the collider click is still alive, so this is 1 + 1.
     EXPECT_EQ(Plays(), 2);
+    Deliver(trigger, PressStep::Click, false);
+    EXPECT_EQ(Plays(), 3);
 
     // The kept widget is looked up again once it is gone.
     engine::World::Destroy(button);
